When a signal ends the program, the programs working for node runs are ended one after another, each with its own grace period and wait. With several programs, the end can take longer than whatever sent the signal is willing to wait. Dropping a nested run also ends the programs of the run around it, even though that run could still finish and be kept. And a program that has long since ended is still signalled by its pid, which may by now belong to an unrelated process. The end should take one grace period for all programs together, touch only the dropped run's own programs and those of runs nested in it, and leave foreign processes alone.

The part that needs work is what happens to the programs started for a node run once an end by a signal has begun. At present `g_state.programs` is a flat list of pids. `programAtWork` appends to it whenever `depth` is above 0, and `endProgramsAtWork` walks through it from front to back. `drop` calls that same function when the end has begun. Three separate weaknesses follow from this arrangement, and all of them come from how little the list knows about its entries.

The first weakness is time. The loop calls `platform::process::stop` with a grace of 1000 milliseconds for one pid, then polls `isAlive` for up to 2 seconds, and only then turns to the next pid. The second program does not even get its SIGTERM until the first one is gone or given up. An end by SIGTERM or SIGHUP usually comes from something that sends SIGKILL after a while, so the total must not grow with the number of programs.

The second weakness is ownership. Node runs nest, which is why `depth` is a counter, but a pid in the list does not say which run it was started for. If an inner run is dropped during the end, `endProgramsAtWork` ends every program in the list, including those of the outer run. The outer run may be about to hold its results, and a run that is kept is meant to go whole. Taking its program away makes it fail for no reason of its own.

The third weakness is identity. The list is cleared only when `depth` returns to 0 or when the programs are ended. A program that finished early in a long outer run therefore leaves its pid behind, and the system may give that pid to another process. A later end then calls `stop` with that number. The present loop does nothing to establish that the process is still the one the run started.

To fix ownership I replace the counter with a stack of the runs under way, `runs`, with the innermost last. The constructor pushes `this`, and the former test for `depth` being 0 becomes a test for an empty stack through a small `inRun()`. Each list entry becomes a `Program` holding the pid, the start time and the run. Storing the nesting depth in the entry would be a smaller change, but `drop` would then have to assume that it is called on the innermost run. With the pointer, it finds its own position in the stack and takes its own programs plus those of any run nested inside it.

A run that ends may leave a program at work, for example because it succeeded or because no signal had come when it failed. Today such a pid stays in the list until the outermost run is over, and a later drop of the outer run ends it. I want to keep that, so the destructor removes `this` from the stack and hands its remaining programs to the run that is now innermost. This also means that no entry keeps a pointer to a destroyed run, because the list is cleared as soon as the stack is empty. I remove the run with `std::find` rather than `pop_back`, since the counter did not care about the order of destruction and the stack should not either.

For identity I read the process's start time from `/proc/<pid>/stat` when the program is noted, and compare it again before anything is sent. It is field 22 of that line. The program's name stands in brackets as field 2 and can itself contain blanks and brackets, so I look for the last closing bracket and count from field 3 after it. If the start time could not be read when the program was noted, the entry keeps an empty string and the pid alone decides, as it does now.

Calling `isAlive` in ordinary runs to prune the list would be another way to avoid stale pids. I do not want that, because `isAlive` reaps an ended child, and doing so in the middle of a normal run could interfere with code waiting for that child. Reading the start time has no side effect, so the list may hold stale entries without harm. They are sorted out only when the end really comes.

For time, the ending is done in phases over all programs at once. Entries that are no longer at work go first, then every remaining one gets SIGTERM, and one shared wait of up to 1000 milliseconds follows. Whatever is left is passed to `stop` with a grace of 0 milliseconds, so that the kill still goes through the platform code, and a second shared wait of up to 2 seconds covers processes that are not children of this program. Running `stop` in one thread per pid would also overlap the waits, but `platform::process` keeps a title table and exit codes, and I do not know that they may be used from several threads.

The direct `kill` with SIGTERM replaces the first half of `stop`. It is probably equivalent, because the declaration says only that `stop` terminates and then kills after the grace. It still has to be checked that `stop` does not signal a whole process group, in which case the first signal should go to the group too.

Take three programs that ignore SIGTERM and are children of this program. Under the present loop each one uses its full grace of 1000 milliseconds, so the three need about 3 seconds. If they are not children and are slow to go after the kill, the bound is 1 second plus 2 seconds for each, so about 9 seconds in all. Under the new code the three share one grace, which gives about 1 second in the first case and about 3 seconds as the bound in the second.

Now take an outer run that has started pid 4100 and an inner run that has started pid 4200, with SIGTERM already received. Today `drop` on the inner run ends 4100 and 4200 and empties the list. With the new code it ends 4200 only, and 4100 stays noted for the outer run until that run is dropped or `endProgramsAtWork` is called. If 4200 was noted with start time 881200 and the process now under that pid shows 905733, it counts as ended and receives no signal.

The public functions keep their meaning for callers. `endProgramsAtWork` still ends everything noted, whichever run it belongs to, which is what the signal handling in the shell needs when a run is held and the whole program is going down. `serverStarted` and `serverEnded` stay shared by all nested runs, so `underWay` and `nodeRunAtWork` answer as before. The functions that tested `depth` only change to `inRun()`. The failure text for a program that does not end is unchanged.

A test should start two programs that ignore SIGTERM, drop their run after `endBegins`, and check that both are gone in clearly less than two grace periods. A second test should nest two runs with one program each, drop the inner one, and check that the outer program is still alive until the outer run is dropped. A third should let an inner run succeed with its program still at work and check that dropping the outer run ends it. Reuse of a pid is hard to force in a test, so the comparison of start times is better confirmed by reading the code.

@@ -2,13 +2,20 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,22 +24,30 @@
 
 namespace nodeRunEnd {
 namespace {
+
+// A program started for a node run.
+struct Program {
+  long pid = 0;
+  std::string started;           // its start time (startOf), empty when it could not be read
+  const NodeRun* run = nullptr;  // the run it works for
+};
 
 // What the program knows of the ends of its node runs, in one place.  The
 // end by a signal is written by the signal's handler: an atomic that needs
 // no lock; the rest is the main thread's.
 struct RunEndState {
   std::atomic<int> endingSignal{0};  // the signal ending the program, 0 when none
-  int depth = 0;                     // node runs nested now
+  std::vector<const NodeRun*> runs;  // the node runs under way, the innermost last
   bool serverStarted = false;
   bool serverEnded = false;
-  std::vector<std::string> cut;  // captions of the runs the end cut
-  std::vector<long> programs;    // started for the run under way
+  std::vector<std::string> cut;   // captions of the runs the end cut
+  std::vector<Program> programs;  // started for the runs under way
   // The test hook: whether the step has held already, and the loop holding it.
   bool held = false;
   QEventLoop* holding = nullptr;
 
   bool ending() const { return endingSignal.load() != 0; }
+  bool inRun() const { return !runs.empty(); }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes the end without a lock");
 
@@ -60,11 +75,70 @@
   return stamps;
 }
 
+// When the process started, in clock ticks since the system's start: with the
+// pid it tells the process from a later one that was given the same pid.
+// Empty when it cannot be read.
+std::string startOf(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2, the name in brackets, may hold blanks and brackets itself.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field)) return "";
+  return field;
+}
+
+bool isAtWork(const Program& program) {
+  if (!platform::process::isAlive(program.pid)) return false;
+  return program.started.empty() || startOf(program.pid) == program.started;
+}
+
+// Waits until none of the programs is at work or the limit is over; those
+// still at work then stay in the list.
+void awaitEnd(std::vector<Program>& programs, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto ended = [](const Program& program) { return !isAtWork(program); };
+  while (true) {
+    programs.erase(std::remove_if(programs.begin(), programs.end(), ended), programs.end());
+    if (programs.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the programs together: one grace period for all of them, then the kill.
+void endTogether(std::vector<Program> programs) {
+  // The pid of one that has ended may be another process's by now.
+  awaitEnd(programs, std::chrono::milliseconds(0));
+  for (const Program& program : programs) ::kill(static_cast<pid_t>(program.pid), SIGTERM);
+  awaitEnd(programs, std::chrono::milliseconds(1000));
+  for (const Program& program : programs) platform::process::stop(program.pid, std::chrono::milliseconds(0));
+  // stop() waits for a child of this program only; another ends soon after its kill.
+  awaitEnd(programs, std::chrono::seconds(2));
+  for (const Program& program : programs)
+    platform::logFailure("a program at work for a run does not end: " + std::to_string(program.pid));
+}
+
+// Takes the programs of the run, and of the runs nested in it, off the list.
+std::vector<Program> takePrograms(const NodeRun* run) {
+  const auto own = std::find(g_state.runs.begin(), g_state.runs.end(), run);
+  const auto first = std::stable_partition(
+      g_state.programs.begin(), g_state.programs.end(), [own](const Program& program) {
+        return std::find(own, g_state.runs.end(), program.run) == g_state.runs.end();
+      });
+  std::vector<Program> taken(first, g_state.programs.end());
+  g_state.programs.erase(first, g_state.programs.end());
+  return taken;
+}
+
 }  // namespace
 
 NodeRun::NodeRun(std::string caption, const std::vector<std::string>& outputs)
     : caption_(std::move(caption)), outputs_(outputs), before_(stampsOf(outputs)) {
-  if (g_state.depth++ == 0) {
+  g_state.runs.push_back(this);
+  if (g_state.runs.size() == 1) {
     g_state.serverStarted = g_state.serverEnded = false;
     g_state.programs.clear();
   }
@@ -73,7 +147,12 @@
 NodeRun::~NodeRun() {
   if (!succeeded_) drop();
   if (g_state.ending() && !succeeded_ && g_state.serverStarted) g_state.cut.push_back(caption_);
-  if (--g_state.depth == 0) {
+  g_state.runs.erase(std::find(g_state.runs.begin(), g_state.runs.end(), this));
+  if (g_state.inRun()) {
+    // A program it leaves at work belongs to the run around it from now on.
+    for (Program& program : g_state.programs)
+      if (program.run == this) program.run = g_state.runs.back();
+  } else {
     g_state.serverStarted = g_state.serverEnded = false;
     g_state.programs.clear();
   }
@@ -84,7 +163,8 @@
   if (dropped_) return removed;
   dropped_ = true;
   // A program still at work could write a file after the files went.
-  if (g_state.ending()) endProgramsAtWork();
+  // Those of a run around this one go on: that run may still be kept.
+  if (g_state.ending()) endTogether(takePrograms(this));
   // An earlier run's output the run wrote over or removed: what is left of
   // the earlier run is not whole either.
   bool changed = false;
@@ -110,32 +190,22 @@
 }
 
 void programAtWork(long pid) {
-  if (g_state.depth > 0 && pid > 0) g_state.programs.push_back(pid);
-}
-
-void endProgramsAtWork() {
-  for (long pid : g_state.programs) {
-    platform::process::stop(pid, std::chrono::milliseconds(1000));
-    // stop() waits for a child of this program only; another ends soon after its kill.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (platform::process::isAlive(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (platform::process::isAlive(pid)) platform::logFailure("a program at work for a run does not end: " + std::to_string(pid));
-  }
-  g_state.programs.clear();
-}
+  if (g_state.inRun() && pid > 0) g_state.programs.push_back({pid, startOf(pid), g_state.runs.back()});
+}
+
+void endProgramsAtWork() { endTogether(std::exchange(g_state.programs, {})); }
 
 void serverRunStarted() {
-  if (g_state.depth > 0) g_state.serverStarted = true;
+  if (g_state.inRun()) g_state.serverStarted = true;
 }
 
 void serverRunEnded() {
-  if (g_state.depth > 0) g_state.serverEnded = true;
-}
-
-bool underWay() { return g_state.depth > 0 && g_state.serverEnded; }
-
-bool nodeRunAtWork() { return g_state.depth > 0 && g_state.serverStarted; }
+  if (g_state.inRun()) g_state.serverEnded = true;
+}
+
+bool underWay() { return g_state.inRun() && g_state.serverEnded; }
+
+bool nodeRunAtWork() { return g_state.inRun() && g_state.serverStarted; }
 
 void endBegins(int signal) { g_state.endingSignal.store(signal); }
 
@@ -145,7 +215,7 @@
 
 void step(const char* name) {
   const char* held = heldStep();
-  if (!held || g_state.held || g_state.depth == 0 || std::strcmp(held, name) != 0 || !QCoreApplication::instance()) return;
+  if (!held || g_state.held || !g_state.inRun() || std::strcmp(held, name) != 0 || !QCoreApplication::instance()) return;
   g_state.held = true;
   std::fprintf(stderr, "run held at %s\n", name);
   std::fflush(stderr);
